The whole-file fuzz target edits the seven name tables, but it takes its baseline copy only after the edits. An encoder that damages a table, skips a duplicate chunk or overwrites an unrelated chunk therefore goes unnoticed as long as the result writes and reads back consistently. The target should hold the edits themselves to account. Chunks without an edited table must keep what was read, chunks with one must all carry the new data and a matching size, and every edited table must decode to what was encoded, both before writing and from output that is read back.

In `RunIffFile`, the first thing that happens after a successful read is `EditNameTables(file)`, and only then is `before` copied from `file`. Every later comparison, of chunks through `CheckChunks` and of the map through `CheckMap`, uses `before`. So the reference already contains whatever the table encoder did. Those checks show that the writer and the reader agree with each other, but they say nothing about whether the edit was right.

The only demand made of the encoder today is the one named "a decoded table encodes", which is that `gsWriteSTRSegment` does not throw. The encoder could drop the last comment, lose the trailer or write into a chunk of another type, and the target would pass. The damaged image would be copied into `before`, written, read back and found equal to itself. This matters because the encoder is the step of a save that rewrites the player's data.

Take an input with one table for list 1 whose first name is "Brisa". The edit pops one character, so the table handed to the encoder starts with "Bris". Suppose a faulty encoder stores that name but empties the entry's comment. With the present lines, `before` holds the table with the empty comment, the output holds it too, and the run returns 0. With the new lines, the chunk is decoded again, the comment differs from the one in the table that was encoded, and the run ends with "table entry comment kept".

A second example is a file with two "STR#" chunks that have the same ID and flags. The contract of `gsWriteSTRSegment` is to encode into every matching chunk, while `gsReadSTRSegment` decodes only the first. If the encoder stopped after the first chunk, the second would keep its old data, and today nothing would notice. Decoding again would not notice either, since it also looks at the first chunk only. That is why I want a comparison of the chunks themselves beside the comparison of tables.

The first need is therefore a copy of the image taken before the edits, `asRead`. Copying an `IffFile` is safe here: labels and data that view the loaded bytes stay valid because the copies share `Image`. The copy `before` stays where it is, since `CheckChunks` has to compare the output with the chunks as they were about to be written, edits included.

The second need is to know what was encoded. `EditNameTables` is the one place that has this, so I let it return the tables it encoded, each with its ID and flags, as a vector of `EditedTable`. Recomputing the edits in the check would repeat the rule about longer and shorter names and could drift away from it. A table that fails to decode, or that has no entries, is not in the vector, so its chunks count as untouched and must be exactly what was read.

`CheckEdits` then compares the edited image with `asRead`, chunk by chunk. Signature, chunk count, types, IDs and flags, and labels must be the same throughout. A chunk that holds no edited table must also keep its size field and its data. This catches an encoder that confuses "CTSS" with "STR#", because a "CTSS" chunk with the same ID and flags does not satisfy `HoldsTable` and so has to stay as it was.

For the chunks that do hold an edited table, I compare each one's data with that of the first such chunk, and I require the size field to be the data length plus `kChunkHeaderSize`. With 40 bytes of data, the field must read 116. I also require that each edited table has at least one chunk. That follows from the decoder's contract, because a table without a matching chunk comes back with no entries, and such a table is never encoded.

I considered a stricter rule, that the data of an edited chunk grows or shrinks by exactly one byte. I am leaving it out. It assumes that encoding a decoded table reproduces the original bytes exactly, which probably holds for well-formed tables but is not something the interface promises for odd ones. It is also wrong for duplicates, whose old data may have had any length. Decoding again and comparing fields asks only for what decode and encode owe each other.

I also leave `Offset` out of `CheckEdits`. It is a position in the file, the writer sets it for every chunk, and `CheckChunks` already takes the written image into account. The edits have no reason to touch it, but a check there would pin a value that the next step replaces anyway. The comment on `CheckEdits` says so, to keep a reader from taking it for an oversight.

The table comparison goes through two small functions. `CheckTable` compares the format code, the count bytes, every entry's language code, value and comment, and the trailer. `CheckTables` decodes each edited table from a given image and passes it on. It starts from a fresh `StringTable` each time, so nothing left from an earlier decode can hide a missing field.

I call `CheckTables` twice. The first call is on `file` right after the edits, before anything is written, so that a codec fault is reported as one and not mixed up with a writer fault. It also covers the inputs that stop at the `roundTrips` test because of an "rsmp" chunk, since it runs before that point. The second call is on `again`, after `CheckChunks`, and it confirms that the tables can be decoded from the bytes a save would leave on disk.

The map gets a better reference at almost no cost. `CheckMap` and the `mapWritten` condition can take `asRead` in place of `before`, so an encoder that disturbed map fields would show up as a difference in the output. The function's expectations do not change: the map entries are still judged by the chunks read back. Only the comment above it needs to say which image it compares with.

The new expectations rest on the declared behaviour of the two segment procedures, and the existing checks stay in force as they are. What still has to be confirmed is that the saved corpus replays cleanly, in particular inputs with duplicate name tables, a "CTSS" chunk that shares a table's ID, an empty first name in an odd list, and a table with trailing bytes. The extra cost per input is one more image copy and at most fourteen more decodes, which should be small beside the two writes and two reads that a run already does.

@@ -1,16 +1,20 @@
 // Whole files: read the input as live.iff, decode and re-encode the seven
 // name tables as a save does (one name changed in each table that decoded),
-// write the image, and read the output back. A file that read without a
-// report must come back with the same chunks and a map whose entries point
-// where the update rule puts them, and writing it again must give the same
-// bytes. A file that failed to read is still written, to check that the
-// writer copes with whatever the failed read left in the image.
+// write the image, and read the output back. The edits must leave alone every
+// chunk that holds no edited table, and each edited table must decode as it
+// was encoded, from the edited image and from the output read back. A file
+// that read without a report must come back with the same chunks and a map
+// whose entries point where the update rule puts them, and writing it again
+// must give the same bytes. A file that failed to read is still written, to
+// check that the writer copes with whatever the failed read left in the image.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "2-iff/BinarySupport.h"
 #include "2-iff/IffFile.h"
@@ -30,10 +34,22 @@
   return ReverseBytes4(group.Code) + entry.IdFlags[1] + entry.IdFlags[0];
 }
 
+// A table as the edits encoded it, with the ID and flags of its chunks.
+struct EditedTable {
+  Bytes IdFlags;
+  StringTable Table;
+};
+
+// Whether encoding the table writes to this chunk.
+bool HoldsTable(const IffChunk& chunk, const EditedTable& edited) {
+  return chunk.Type == "STR#" && chunk.IdFlags == edited.IdFlags;
+}
+
 // What a save does to the tables: decode each, change its first name (longer
 // for even lists, shorter for odd ones, so that later chunks move both ways)
-// and encode it back.
-void EditNameTables(IffFile& file) {
+// and encode it back. Gives the tables that were encoded, in list order.
+std::vector<EditedTable> EditNameTables(IffFile& file) {
+  std::vector<EditedTable> edits;
   for (size_t k = 0; k < kNameListInfo.size(); ++k) {
     const Bytes idFlags = HexTextToBytes(kNameListInfo[k].idText);
     StringTable table;
@@ -47,6 +63,42 @@
     }
     Require(Succeeds([&] { gsWriteSTRSegment(file, table, idFlags, false); }),
             "a decoded table encodes");
+    edits.push_back({idFlags, std::move(table)});
+  }
+  return edits;
+}
+
+// The image after the edits against the image as read: the chunks of one
+// edited table all hold the same data, with a size field to match; every other
+// chunk is what was read. Offsets are left out: the writer sets them.
+void CheckEdits(const IffFile& asRead, const IffFile& file,
+                const std::vector<EditedTable>& edits) {
+  Require(file.Signature == asRead.Signature, "edits keep the signature");
+  Require(file.Chunks.size() == asRead.Chunks.size(), "edits keep the chunk count");
+  std::vector<const IffChunk*> firstHolder(edits.size(), nullptr);
+  for (size_t i = 0; i < asRead.Chunks.size(); ++i) {
+    const IffChunk& was = asRead.Chunks[i];
+    const IffChunk& now = file.Chunks[i];
+    Require(now.Type == was.Type, "edits keep the chunk type");
+    Require(now.IdFlags == was.IdFlags, "edits keep the chunk ID and flags");
+    Require(now.Label == was.Label, "edits keep the chunk label");
+    bool holdsEdit = false;
+    for (size_t k = 0; k < edits.size(); ++k) {
+      if (!HoldsTable(was, edits[k])) continue;
+      holdsEdit = true;
+      if (firstHolder[k] == nullptr) firstHolder[k] = &now;
+      Require(now.Data == firstHolder[k]->Data, "every chunk of an edited table holds it");
+    }
+    if (holdsEdit) {
+      Require(BEBytesToLong(now.Size) == static_cast<int64_t>(now.Data.size()) + kChunkHeaderSize,
+              "an edited chunk's size field matches its data");
+    } else {
+      Require(now.Size == was.Size, "edits keep the size field of other chunks");
+      Require(now.Data == was.Data, "edits keep the data of other chunks");
+    }
+  }
+  for (const IffChunk* holder : firstHolder) {
+    Require(holder != nullptr, "an edited table has a chunk");
   }
 }
 
@@ -71,7 +123,31 @@
   }
 }
 
-// The map as read back: everything but the entry offsets as it was; the
+void CheckTable(const StringTable& got, const StringTable& want) {
+  Require(got.FormatCode == want.FormatCode, "table format code kept");
+  Require(got.CountBytes == want.CountBytes, "table count bytes kept");
+  Require(got.Entries.size() == want.Entries.size(), "table entries kept");
+  for (size_t i = 0; i < want.Entries.size(); ++i) {
+    Require(got.Entries[i].LanguageCode == want.Entries[i].LanguageCode,
+            "table entry language code kept");
+    Require(got.Entries[i].Value == want.Entries[i].Value, "table entry value kept");
+    Require(got.Entries[i].Comment == want.Entries[i].Comment, "table entry comment kept");
+  }
+  Require(got.Trailer == want.Trailer, "table trailer kept");
+}
+
+// Each edited table decodes from `file` as it was encoded.
+void CheckTables(const IffFile& file, const std::vector<EditedTable>& edits) {
+  for (const EditedTable& edited : edits) {
+    StringTable table;
+    Require(Succeeds([&] { gsReadSTRSegment(file, table, edited.IdFlags, false); }),
+            "an encoded table decodes");
+    CheckTable(table, edited.Table);
+  }
+}
+
+// The map as read back, against the image as it was before the edits:
+// everything but the entry offsets as it was; the
 // first entry of each type and ID that some chunk has holds the offset of the
 // last such chunk; every other entry keeps the offset it was read with.
 void CheckMap(const IffFile& before, const IffFile& again, const Bytes& image) {
@@ -125,8 +201,11 @@
     return 0;
   }
 
-  EditNameTables(file);
-  const IffFile before = file;
+  const IffFile asRead = file;
+  const std::vector<EditedTable> edits = EditNameTables(file);
+  CheckEdits(asRead, file, edits);
+  CheckTables(file, edits);
+  const IffFile before = file;  // the chunks as they are about to be written
   // A chunk of type "rsmp" (a map right after another map is kept as an
   // ordinary chunk) would be read back as a map: such an image is written
   // but cannot come back the same.
@@ -142,11 +221,12 @@
   IffFile again;
   Require(Succeeds([&] { gsReadIFFImage(again, image); }), "the written image reads");
   CheckChunks(before, file, again);
-
-  const bool mapWritten = before.HasRsmp && !before.RsmpHeader.empty();
+  CheckTables(again, edits);
+
+  const bool mapWritten = asRead.HasRsmp && !asRead.RsmpHeader.empty();
   Require(again.HasRsmp == mapWritten, "a map is written when one was read and named");
   if (mapWritten) {
-    CheckMap(before, again, image);
+    CheckMap(asRead, again, image);
   } else {
     Require(image.compare(60, 4, Bytes(4, '\0')) == 0, "no map: header map offset is zero");
     Require(again.RsmpHeader.empty(), "no map chunk written");
